When the adjustment history cannot be read after a new filter is confirmed, the window keeps the old rows but takes on the new filter's captions and column layout. Rows for several currencies can then appear under a single currency's name. After a failed reload, captions and columns should keep matching the rows shown.

`LoadRateHistoryRows` assigns `m_layoutId` from the confirmed choice before it calls `m_report.load`. When that load fails, it clears the error, notes that the previous rows stay, and carries on to the calendar and the current year. From there it probably goes on to write the captions and apply the layout for the new choice. Suppose the rows of all currencies are on screen, the user confirms one currency and the read fails. `m_layoutId` is then `RateHistoryLayoutId(false)` although the report still holds the rows for all currencies. Those rows end up described as one currency, and that is misleading in an accounting window.

I want the layout id to change only once the rows have. The load therefore runs first, and a failure returns before anything that describes the rows is touched. In the example, `m_layoutId` stays `RateHistoryLayoutId(true)`, so a later `saveLayout()` should also store the widths under the layout they belong to. Rolling the dialog back to its earlier choice would be an alternative, but the user did confirm the new one. If it is kept, the next refresh or activation can try it again.

The first load is the exception. No layout id is set yet, and a window without captions or column widths would be worse than an empty one with them. A failure with an empty `m_layoutId` therefore still goes on through the rest of the function. `SetRateHistoryColumnWidths` needs the same correction, because it hides column 7 according to `m_filter->confirmed().allCurrencies`. After the failed switch in the example, restoring the default widths would hide the currency column over rows of several currencies. Comparing `m_layoutId` with `RateHistoryLayoutId(false)` follows the rows on screen instead, and this also works during a reload, since the id is assigned before the widths can be applied.

A test should load all currencies, confirm a single one, make the next read fail through `Db::injectFailure`, and check that the rows, both captions and the visibility of column 7 are unchanged, also after the default widths are restored. A following reload that succeeds should switch all of them to the single currency. A second case should fail the very first load and still find captions and column widths in place. I rely on `RateHistoryReport::load` leaving its rows alone when it fails; the existing comment says so, but it still has to be checked.

@@ -236,23 +236,29 @@
         if (units[c - 1] > 0)
             ldg->setColWidth(c, units[c - 1] * w);
     }
-    // This has to follow the loop, which makes column 7 visible again. With one currency chosen
-    // the column would repeat what the caption says.
-    if (!m_filter->confirmed().allCurrencies)
+    // This has to follow the loop, which makes column 7 visible again. With the rows of one
+    // currency on screen the column would repeat what the caption says. The layout id tells which
+    // rows those are; the confirmed choice may be one whose load failed.
+    if (m_layoutId == RateHistoryLayoutId(false))
         ldg->setColHidden(7, true);
 }
 
 // Reloads everything from the confirmed choice. Callers that want to keep the user's widths call
 // saveLayout() first, since the layout id is replaced here and the stored widths are then applied
-// over the grid.
+// over the grid. When the rows cannot be read, the window stays as the last load left it.
 void frmRateAdjHist::LoadRateHistoryRows() {
     Db& d = db();
     // What the dialog held at its last 确定, not edits a cancelled 过滤 left.
     const RateHistoryChoice chosen = m_filter->confirmed();
     const RateHistoryFilter& f = chosen.filter;
+    if (auto r = m_report.load(d, f, m_keepDecimals); !r) {
+        ClearCurrentError();
+        // The previous rows stay, and so do the captions and the layout that describe them. A
+        // first load has none yet, so it goes on and sets up an empty window.
+        if (!m_layoutId.isEmpty())
+            return;
+    }
     m_layoutId = RateHistoryLayoutId(chosen.allCurrencies);
-    if (auto r = m_report.load(d, f, m_keepDecimals); !r)
-        ClearCurrentError();  // the previous rows stay
     db::AccountSetCalendar calendar(d);
     const int year = int(PrefColumn(d, "FCurrYear").toInt());
     // The bounds are put in order because ok() fills in a zero box on its own: with current period
